Compositing tools write an image sequence as `render.####.png`, often followed by the frames wanted, as in `render.####.png 1001-1100`. Today we match no files for either form and hand the name to FFmpeg as it stands, so users must rewrite it as `%04d` and cannot pick part of a sequence.

Please accept `#` padding, and an optional range after a `#` or `%0Nd` pattern. A number missing anywhere in the range, ends included, should be refused unless gaps are skipped. A range that is reversed or matches no file should give a clear error. Names that resolve to files today must keep their results.

The only number notation the present code understands is FFmpeg's. `NumberPattern` is documented as `%d` or `%0Nd`, and `ParsePattern` returns nothing for a name that has no such directive. In `ResolveInput`, a name with `#` and none of the other special characters passes the `%` and glob branches and reaches the final `return {}`. An empty list means that FFmpeg opens the name itself, and FFmpeg's image sequence syntax has no `#`.

The range fails in a different way. For `render.%04d.png 2-5` the directive parses, but everything after it becomes the suffix, so `Number` looks for names ending in `.png 2-5`. No ordinary file ends like that, `numbered` stays empty, and `NumberedFiles` returns an empty list. The user then gets whatever FFmpeg says about a file of that literal name.

One way to support `#` is to rewrite it to `%04d` and pass the new name on. `InputFiles` has no field for a replacement name, and the header is not part of this work. It can, however, carry an explicit file list, and the code already returns one for a gap-free sequence whose first number is 100000 or more. I therefore use the same route: a `#` pattern always produces its list, even when no number is missing. The caller in `MediaFrames.cpp` simply stores the result of `ResolveInput(path, options.skipGaps)`, so it needs no new call.

`NumberPattern` itself fits both notations, because a run of `#` is only another spelling of prefix, width and suffix. `Name` and `Number` then work for it unchanged in meaning, including the rule that a number longer than the padding is still accepted. The one thing that must be remembered is that the pattern came from `#`, so I add a `hashes` flag that stops `NumberedFiles` from leaving a complete sequence to FFmpeg.

A name can contain more than one run of `#`. I take the last one, since the frame number normally stands just before the extension, and treat earlier ones as plain text. If a digit follows the last run, I do not read it as padding at all. Otherwise a mistyped `take #3.png` could match `take 53.png` and read an image that nobody asked for. More than nine `#` is declined too, in line with the present width limit of nine.

`ParsePattern` looks for `#` only when the file name has no `%`. A name such as `a#%04d.png` therefore keeps its `#` as a literal character, as it does today. In `ResolveInput` the new check comes after the glob check, so a name such as `shot#*.png` is still expanded by glob.

The range needs more care, because a file may really be named that way. `NumberedFiles` first matches the pattern exactly as given, and only when nothing matches does it try to take a range off the end of the suffix. A set of files whose names truly end in ` 1-10` thus gives the same result as before. The cost is a second scan of the folder, and only for names that carry a range. Taking the range from `pattern->suffix` rather than from the whole name also means the directive need not be parsed again.

`TakeRange` accepts a space, one to nine digits, a dash and again one to nine digits, at the very end. Anything else leaves the suffix alone and the result stays empty. The digit check is the one that `Number` already makes, so I move it into `DigitsValue` and use it in both places. `IsDigit` has to stand earlier in the file for that, but its body stays the same.

Once a range is recognised, an empty result is no longer useful, because FFmpeg cannot read such a name either. A range whose first number is greater than its last throws a `Failure` saying that it ends before it starts. A range with no file in it throws a `Failure` that gives both numbers, and this also holds when gaps are skipped, since there is nothing to read. By contrast, a `#` pattern without a range that matches no file still returns an empty list. A URL with a fragment contains `#` too, and it must still reach FFmpeg.

Gaps must be counted against what was asked for. Without a range, `first` and `last` remain the lowest and highest numbers found. With a range they are its two ends, so a file absent at either end counts as missing, just like one in the middle. If I used the numbers found instead, a render that stopped early would pass silently. The count is plain arithmetic, so a very wide range costs nothing extra. The message says "range" instead of "sequence" in that case, and the text for a pattern without a range is unchanged.

Take a folder with `render.0001.png`, `render.0002.png` and `render.0003.png`, and the input `render.####.png`. At present the result is an empty list with `missing` at 0. With the new code, the last run of `#` gives the prefix `render.`, width 4 and suffix `.png`, and all three names match. The first number is 1, the last is 3, and `missing` is 3 - 1 + 1 - 3, which is 0. Because `hashes` is set, the three paths are returned in number order.

Now take the files numbered 1, 2, 3 and 5 and the input `render.%04d.png 2-5`. The present code finds nothing and returns an empty list. The new code finds nothing on the first scan, takes off the range, scans with the suffix `.png` and keeps 2, 3 and 5. `missing` is 5 - 2 + 1 - 3, which is 1. Without `skipGaps` it throws, naming `render.0004.png` and saying that the range runs from 2 to 5 with 1 number missing. With `skipGaps` it returns the three files and `missing` at 1.

Tests should pin both of these examples, and also a `#` pattern with a gap, refused and skipped. For ranges they should cover one that extends past the last file, one with no files, a reversed one, and files whose names really end in something like ` 1-10`. `take #3.png` beside `take 53.png` should give an empty list. A complete `%04d` sequence starting below 100000 should also still give an empty list, because that is the result most inputs depend on.

The comment that describes the resolution order has to change as well. It says that numbered files are returned only for missing numbers or a first number of 100000 or more, and that stops being true. The shorter comment above `NumberedFiles` has the same problem. I update both, so that they say when a list is returned and how a range is recognised.

@@ -25,10 +25,13 @@
 // Turns an input name into the list of image files to read, or an empty list when FFmpeg is to
 // open the name itself. ResolveInput tries in order: a folder gives its regular files with image
 // extensions whose names do not start with a dot, an existing file is left alone, a name with % is
-// parsed for one %d or %0Nd directive and its folder scanned, and a name with *, ? or [ is
-// expanded by glob. Numbered files are returned only when numbers are missing, which throws unless
-// gaps are skipped, or when the first number is 100000 or more. Folder and glob lists are sorted
-// by NaturalLess, which compares digit runs by their value.
+// parsed for one %d or %0Nd directive and its folder scanned, a name with *, ? or [ is expanded by
+// glob, and a name with # is parsed for its last run of # and its folder scanned. A numbered name
+// can end in a space and a range such as 1001-1100, read as one when no file matches the name as
+// it stands. Numbered files are returned only when numbers are missing, which throws unless gaps
+// are skipped, when the first number is 100000 or more, or when the name has # or a range, which
+// FFmpeg does not read. Folder and glob lists are sorted by NaturalLess, which compares digit runs
+// by their value.
 std::string Lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -99,12 +102,28 @@
     return files;
 }
 
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The value of a text of one to nine digits and nothing else.
+std::optional<std::int64_t> DigitsValue(const std::string& digits)
+{
+    if (digits.empty() || digits.size() > 9 ||
+        !std::all_of(digits.begin(), digits.end(), IsDigit)) {
+        return std::nullopt;
+    }
+    return std::stoll(digits);
+}
+
 // The one number directive of a file name pattern: "%d" or "%0Nd" (FFmpeg's image sequence
-// syntax, "%%" for a per cent sign).
+// syntax, "%%" for a per cent sign), or a run of "#" with one for each digit of the padding.
 struct NumberPattern
 {
     std::string prefix, suffix; // "%%" already made "%"
-    int width = 0;              // the padding: 4 for %04d
+    int width = 0;              // the padding: 4 for %04d and for ####
+    bool hashes = false;        // written with "#", which FFmpeg does not read
 
     std::string Name(std::int64_t n) const
     {
@@ -122,20 +141,42 @@
             !name.ends_with(suffix)) {
             return std::nullopt;
         }
-        const std::string digits =
-            name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-        if (digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), [](unsigned char c) {
-                return std::isdigit(c) != 0;
-            })) {
+        const std::optional<std::int64_t> n = DigitsValue(
+            name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+        if (!n || Name(*n) != name) {
             return std::nullopt;
         }
-        const std::int64_t n = std::stoll(digits);
-        return Name(n) == name ? std::optional(n) : std::nullopt;
+        return n;
     }
 };
 
+// The last run of "#" stands for the number: "render.####.png" has the names of
+// "render.%04d.png". With a digit after it the run is plain text, as in "take #3.png".
+std::optional<NumberPattern> ParseHashes(const std::string& name)
+{
+    const std::size_t last = name.rfind('#');
+    if (last == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t before = name.find_last_not_of('#', last);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t width = last + 1 - begin;
+    if (width > 9 || (last + 1 < name.size() && IsDigit(name[last + 1]))) {
+        return std::nullopt;
+    }
+    NumberPattern pattern;
+    pattern.prefix = name.substr(0, begin);
+    pattern.suffix = name.substr(last + 1);
+    pattern.width = static_cast<int>(width);
+    pattern.hashes = true;
+    return pattern;
+}
+
 std::optional<NumberPattern> ParsePattern(const std::string& name)
 {
+    if (name.find('%') == std::string::npos) {
+        return ParseHashes(name);
+    }
     NumberPattern pattern;
     bool found = false;
     std::string* into = &pattern.prefix;
@@ -169,31 +210,89 @@
     return pattern;
 }
 
-// A numbered pattern's files when numbers are missing between its first and last; none when
-// the numbers run without a gap (FFmpeg reads it as it is).
+// The numbers asked for after a pattern, both ends included: "render.####.png 1001-1100".
+struct NumberRange
+{
+    std::int64_t first = 0, last = 0;
+};
+
+// Takes the range off the end of `text`, with the spaces before it; leaves a text without one
+// alone.
+std::optional<NumberRange> TakeRange(std::string& text)
+{
+    const std::size_t space = text.rfind(' ');
+    const std::size_t dash = text.rfind('-');
+    if (space == std::string::npos || dash == std::string::npos || dash < space) {
+        return std::nullopt;
+    }
+    const auto first = DigitsValue(text.substr(space + 1, dash - space - 1));
+    const auto last = DigitsValue(text.substr(dash + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    const std::size_t before = text.find_last_not_of(' ', space);
+    text.erase(before == std::string::npos ? 0 : before + 1);
+    return NumberRange{*first, *last};
+}
+
+using NumberedPaths = std::map<std::int64_t, std::string>;
+
+// The paths in `folder` whose names are of the pattern, by their numbers.
+NumberedPaths MatchingPaths(const fs::path& folder, const NumberPattern& pattern)
+{
+    NumberedPaths numbered;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (const auto n = pattern.Number(it->path().filename().string())) {
+            numbered.emplace(*n, it->path().string());
+        }
+    }
+    return numbered;
+}
+
+// Those of `numbered` in the range. None is a failure: FFmpeg cannot read a name with a range.
+NumberedPaths PathsInRange(const std::string& path, NumberedPaths numbered,
+                           const NumberRange& range)
+{
+    const std::string first = std::to_string(range.first), last = std::to_string(range.last);
+    if (range.first > range.last) {
+        throw Failure(path, "the range " + first + "-" + last + " ends before it starts");
+    }
+    numbered.erase(numbered.begin(), numbered.lower_bound(range.first));
+    numbered.erase(numbered.upper_bound(range.last), numbered.end());
+    if (numbered.empty()) {
+        throw Failure(path, "no file of this pattern has a number from " + first + " to " + last);
+    }
+    return numbered;
+}
+
+// A numbered pattern's files when numbers are missing between its first and last, or when it is
+// written with "#" or a range; none when FFmpeg reads it as it is.
 InputFiles NumberedFiles(const std::string& path, bool skipGaps)
 {
     const fs::path full(path);
-    const std::optional<NumberPattern> pattern = ParsePattern(full.filename().string());
+    std::optional<NumberPattern> pattern = ParsePattern(full.filename().string());
     if (!pattern) {
         return {};
     }
     const fs::path folder = full.has_parent_path() ? full.parent_path() : fs::path(".");
-    std::map<std::int64_t, std::string> numbered;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (const auto n = pattern->Number(it->path().filename().string())) {
-            numbered.emplace(*n, it->path().string());
-        }
-    }
+    NumberedPaths numbered = MatchingPaths(folder, *pattern);
+    std::optional<NumberRange> asked;
     if (numbered.empty()) {
-        return {};
-    }
-    const std::int64_t first = numbered.begin()->first, last = numbered.rbegin()->first;
+        // No file has the name as it stands, so its end may be a range.
+        asked = TakeRange(pattern->suffix);
+        if (!asked) {
+            return {};
+        }
+        numbered = PathsInRange(path, MatchingPaths(folder, *pattern), *asked);
+    }
+    // The ends of a range count as missing too when they have no file.
+    const std::int64_t first = asked ? asked->first : numbered.begin()->first;
+    const std::int64_t last = asked ? asked->last : numbered.rbegin()->first;
     const auto count = static_cast<std::int64_t>(numbered.size());
     const std::int64_t missing = last - first + 1 - count;
-    // FFmpeg looks for the first file within 100000 numbers of 0.
-    if (missing == 0 && first < 100000) {
+    // FFmpeg looks for the first file within 100000 numbers of 0, and reads no "#" or range.
+    if (missing == 0 && first < 100000 && !pattern->hashes && !asked) {
         return {};
     }
     if (missing > 0 && !skipGaps) {
@@ -202,7 +301,8 @@
             ++gap;
         }
         const fs::path missingName = folder / pattern->Name(gap);
-        throw Failure(path, missingName.string() + " is missing: the sequence runs from " +
+        const std::string what = asked ? "range" : "sequence";
+        throw Failure(path, missingName.string() + " is missing: the " + what + " runs from " +
                                 std::to_string(first) + " to " + std::to_string(last) + " with " +
                                 std::to_string(missing) + (missing == 1 ? " number" : " numbers") +
                                 " missing (--skip-gaps reads the files there are)");
@@ -227,11 +327,6 @@
         run.remove_prefix(1);
     }
     return run;
-}
-
-bool IsDigit(char c)
-{
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 } // namespace
@@ -277,6 +372,9 @@
     if (HasGlobCharacters(path)) {
         return {GlobFiles(path), 0};
     }
+    if (path.find('#') != std::string::npos) {
+        return NumberedFiles(path, skipGaps); // none when no file matches: it can be a URL
+    }
     return {};
 }
 
